The data table tests type new values only into the table of a line curve, where each point has one Y value. A group data set keeps several members per point, and no test checks which stored value a typed number reaches, either before or after the table scrolls across. Please cover typing into a group's cells: the value for that member and point should change and the others should stay, and Escape should change nothing. Please also check that text copied after editing the line curve's table carries the new numbers. A value written to the wrong place would corrupt the caller's data unnoticed.

The loop over `cases` clicks the cell at column 1, row 1, types a text, sends a key and compares `y[1]` with the expected value. For a line curve this is a thorough check of what is accepted and what is refused. It says little about addressing, though, because the set has one Y value per point and the row number is already the index into `y`.

A group set is different. `gy` holds ten values for two X points, which makes five members, and the internal header documents the layout as Y value g of point p at p * yPerX + g. The table has to combine the row, the column and the horizontal scroll position to find the value. A mistake in any of these would still change a valid float inside `gy`, so nothing would crash and the caller's data would simply be wrong.

Two inputs show what I want to pin down. Typing 7.5 into column 1, row 1 of the unscrolled group table should replace the 6 at `gy[5]`. If the table swapped the roles of point and member, it would compute index 1 and overwrite the 2 instead. After one step to the right, the first member column shows member 2, so typing 8.5 into column 1, row 0 should replace the 2 at `gy[1]`. If the scroll position were ignored when storing, the 1 at `gy[0]` would change instead. The loop on `y[1]` cannot expose either mistake.

For that reason I compare the whole vector after each step rather than a single element. I keep a copy of `gy` in `expected`, update the one element that should change, and compare all ten values. This catches a value stored in the wrong place as well as one stored twice. Both 7.5 and 8.5 are exact in a float, so plain equality is safe. Both also lie inside the Y scale that the fixture sets up, so the table's range check should have no reason to refuse them.

The new test needs the same click, type and key sequence that the loop performs, so I move it into a fixture helper, `TypeInCell`, and let the loop call it. Repeating those lines three more times would work, but it would hide the column, the row and the expected index, which are what matter here. The helper keeps the assertion that a cell was hit. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed cell still ends the test as it does now.

I start the group test with Escape, because leaving the data alone is the simplest promise to verify and it gives the later comparisons a known starting point. For the scrolled part I shrink the table window to 260 by 200 so that the five members do not fit, and then send one Right key. I assert that the scroll position is 2 before typing. Without that assertion, a table that did not scroll would show up as a confusing data mismatch.

The copied text deserves one check after editing too. When the line test finishes, `y` holds 0, -20, 10 and 11, since the last accepted loop case stores -20 and the final step stores 11. The copy command should therefore produce those numbers, each right-aligned in nine characters. I choose this place because the values are whole numbers of at most two digits, so the check does not depend on the default precision beyond that.

I leave two things out deliberately. I do not type an out-of-range number into the group table, because the loop already covers refusal and the limits for a group are probably, but not certainly, the same. I also do not copy while the group table is scrolled, since that is a question about copying rather than about where a typed value goes. The comment on `gy` gains a mention of the new test, because its ten distinct values now matter there as well.

@@ -42,7 +42,7 @@
     std::vector<float> y{0, 2.5f, 10, -1};
     std::vector<float> gx{1, 2};
     // Ten values for two X points make five members: the copy test reads them as rows 1..5 and
-    // 6..10.
+    // 6..10, and the group edit test tells by them which value a cell changed.
     std::vector<float> gy{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     int set = 0, groupSet = 0, curve = 0, twin = 0, group = 0;
     GrDesc* graph = nullptr;
@@ -115,6 +115,16 @@
         return GetDlgItem(table, 1);
     }
 
+    // Opens a cell as ClickCell does, replaces its text and ends the edit with `key`: VK_RETURN
+    // stores the value, VK_ESCAPE drops it.
+    void TypeInCell(HWND table, int column, int row, const char* typed, UINT key)
+    {
+        HWND edit = ClickCell(table, column, row);
+        ASSERT_NE(edit, nullptr) << "no cell at column " << column << ", row " << row;
+        SetWindowText(edit, typed);
+        SendMessage(edit, WM_KEYDOWN, key, 0);
+    }
+
     static std::string Text(HWND window)
     {
         char text[64] = {};
@@ -237,10 +247,7 @@
                  {"-20", VK_RETURN, -20.0f}};
     for (const Case& c : cases)
     {
-        edit = ClickCell(table, 1, 1);
-        ASSERT_NE(edit, nullptr);
-        SetWindowText(edit, c.typed);
-        SendMessage(edit, WM_KEYDOWN, c.key, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(table, 1, 1, c.typed, c.key));
         EXPECT_FLOAT_EQ(y[1], c.expected) << c.typed;
     }
 
@@ -261,6 +268,13 @@
     SetWindowText(edit, "11");
     SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FLOAT_EQ(y[3], 11.0f) << "Enter in the last row commits";
+
+    // A copy made now carries the edited values.
+    SendMessage(table, WM_COMMAND, IDM_DATA_COPY, 0);
+    EXPECT_EQ(ClipboardText(), "        0\t        0\r\n"
+                               "        1\t      -20\r\n"
+                               "        2\t       10\r\n"
+                               "        3\t       11\r\n");
 }
 
 TEST_F(DataTableTest, AGroupShowsAColumnAMemberAndScrollsAcross)
@@ -291,6 +305,32 @@
     EXPECT_EQ(GetDlgItem(table, 1), nullptr) << "scrolling across ends the edit";
 }
 
+TEST_F(DataTableTest, EditingAGroupCellChangesThatMemberAtThatPoint)
+{
+    WGShowData(graph, group);
+    HWND table = Table();
+    ASSERT_NE(table, nullptr);
+    std::vector<float> expected = gy;
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(table, 1, 1, "9", VK_ESCAPE));
+    EXPECT_EQ(gy, expected) << "Escape leaves the data set";
+
+    // Member 1 of the second point is stored after the five values of the first point.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(table, 1, 1, "7.5", VK_RETURN));
+    expected[5] = 7.5f;
+    EXPECT_EQ(gy, expected);
+
+    // Scrolled across by one, the first member column stands for member 2.
+    RECT r{};
+    GetWindowRect(table, &r);
+    MoveWindow(table, r.left, r.top, 260, 200, TRUE);
+    UpdateWindow(table);
+    SendMessage(table, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(GetScrollPos(table, SB_HORZ), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(table, 1, 0, "8.5", VK_RETURN));
+    expected[1] = 8.5f;
+    EXPECT_EQ(gy, expected);
+}
+
 TEST_F(DataTableTest, ThePlotDialogsDataButtonOpensTheTable)
 {
     // DefEditObject edits the selected object; it returns 4 after the Data button and 2 after
